When the account file has CR LF line ends, for instance after someone has edited it on Windows, an account added to it is written with a bare LF, although a replaced line keeps its CR. The file ends up with mixed line ends, which some editors show badly and which make comparisons noisy. Added lines should take the line ends the file already uses, as told by its first line that is not overlong. A file with LF line ends, and a missing or empty file, should still get added lines that end in LF.

RewriteAccountFile streams the old lines through a BufferedWriter and then writes the `added` lines after them. The loop over `added` passes each string straight to writeLine, which ends it with a newline and knows nothing of the file it writes to. AccountLine keeps a CR before the line end in its `text`, and the header promises that a replaced line keeps the CR it ended in. So the old lines hold on to CR LF, while an added line ends in a bare LF whatever stands above it.

Take a file of `ann:h1\r\nbob:h2\r\n` and one added line, `cy:h3`. Today the result is `ann:h1\r\nbob:h2\r\ncy:h3\n`, which has two kinds of line end. With the new code the last line becomes `cy:h3\r\n` and the file is uniform. The account itself reads the same either way, because the CR is documented as no part of the account. This is therefore about a file that people also open and repair by hand, not about a login that fails.

The information has to come from the pass that is already running. Opening the file a second time just to look at its line ends would give up the single streaming pass and add another read that can fail. The visit callback sees the lines in order before the loop over `added` starts, so a small object that observes them there has its answer in time. It holds one optional bool, so memory stays bounded however large the file is.

I let the first line with text decide, not the last. The last line is the tempting choice because the added lines follow it, but it is the least reliable witness. It may have no line end at all, and then it has no CR even in a CR LF file. It may also be a line that an earlier rewrite added with LF alone. With `ann:h1\r\nbob:h2` as the old contents, going by `bob:h2` would give `cy:h3\n`, whereas going by `ann:h1\r` gives `cy:h3\r\n`. The line of `bob` still gets just the LF that writeLine puts after it, as it does now. Counting both kinds and taking the majority would need a rule for ties, and this very file is a tie.

Overlong lines need care. They are visited with an empty `text`, because their bytes go out through the spill callback as they are read. Taken at face value, such a line would look like one with an LF line end and would settle the question wrongly. Observe therefore ignores it and waits for the next line. If the file holds nothing but overlong lines, the question stays open and the added lines get LF, as they do today. Observe runs before `edit` is called, so a first line that is then dropped still counts: it says how the file was written, whether or not it survives.

A missing file makes ReadAccountLines return false without an error, and presumably no line is visited in that case. The optional then stays empty, value_or(false) gives LF, and a new file looks as it does now. An added string that already ends in CR is passed through as it stands, so it does not end up with two. The header asks callers for lines without their line ends, so this should be rare, but such a string gives a proper CR LF line today and should go on doing so.

The signature stays as it is, and both places in brenix-passwd that pass `added` through get the new behaviour without any change. I considered a parameter for the line end, but a caller would have to read the file to fill it in, and this function already does that reading. The replaced lines keep their own rule, since following the CR of the line being replaced is more exact than following the first line of the file.

Tests should pin the bytes of the result, not just the parsed accounts, since parsing hides the CR. The useful cases are a CR LF file, an LF file, a CR LF file whose last line has no line end, an overlong line ahead of a CR LF line, a dropped first line and a missing file. An existing test that adds to a CR LF file and expects a bare LF would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the account file in one streaming pass: lines come from ReadAccountLines, `edit`
  * decides what becomes of those that are not overlong, and the outcome goes through a fixed-size
- * buffer to the descriptor ReplaceFileWith supplies. Added lines follow the old ones. The first
- * failed read or write ends the pass, and its error goes back to ReplaceFileWith.
+ * buffer to the descriptor ReplaceFileWith supplies. Added lines follow the old ones and take the
+ * line ends, LF or CR LF, that the file is seen to use during the pass. The first failed read or
+ * write ends the pass, and its error goes back to ReplaceFileWith.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,27 @@
     std::string buffer_;
 };
 
+// The line ends of the file being rewritten, for the lines added to it. The first line that is not
+// overlong decides: a later one may be a last line without any line end, or one that was added with
+// LF alone. An overlong line comes without its text, so it tells nothing.
+class LineEnds {
+public:
+    void Observe(const AccountLine& line) {
+        if (line.overlong || crLf_.has_value()) return;
+        crLf_ = line.text.ends_with('\r');
+    }
+    // `text` as it stands before the LF: with a CR where the file has CR LF line ends. A text that
+    // already ends in a CR gets no second one.
+    std::string Finish(const std::string& text) const {
+        if (!crLf_.value_or(false) || text.ends_with('\r')) return text;
+        return text + '\r';
+    }
+
+private:
+    // Empty until a line has decided; a file where none does gets LF.
+    std::optional<bool> crLf_;
+};
+
 } // namespace
 
 Status RewriteAccountFile(const std::string& path, const std::function<LineChange(const AccountLine&)>& edit,
@@ -55,6 +78,7 @@
     options.mustBeNew = mustBeNew;
     return ReplaceFileWith(path, options, [&](int fd) -> Status {
         BufferedWriter out(fd, path);
+        LineEnds lineEnds;
         // The newline is written even after a last line that had none, so the first added line
         // cannot run into it.
         const auto writeLine = [&](std::string_view text) -> Status {
@@ -64,6 +88,9 @@
         const Result<bool> read = ReadAccountLines(
             path,
             [&](const AccountLine& line) -> Status {
+                // Before `edit` has its say: a line that is dropped still tells how the file was
+                // written.
+                lineEnds.Observe(line);
                 if (line.overlong) return out.Write("\n"); // its bytes went out as they came
                 const LineChange change = edit(line);
                 if (change.kind == LineChange::Kind::Drop) return Ok();
@@ -75,7 +102,8 @@
         // A missing file gives false, not an error: the result then holds just the added lines.
         if (!read) return read.error();
         for (const std::string& line : added) {
-            if (Status written = writeLine(line); !written) return written;
+            // The whole file has been read by now, so its line ends are known if any line told them.
+            if (Status written = writeLine(lineEnds.Finish(line)); !written) return written;
         }
         // BufferedWriter does not flush when destroyed; without this call the buffered tail would
         // be lost.
